The simulated processor acknowledges a write that stores nothing and answers a read of an unknown address with an empty payload. Its trace says nothing in either case, so a host that builds a bad address looks healthy. When a trace is set, I want an extra line, giving the reason, for a processed request that names an unknown block, program, channel or system item. Writes also need one for an unknown group, a single group aimed at a stored program, a read-only system item or a wrong payload length. Replies, memory contents and counters must stay as they are.

The simulator is deliberately forgiving. In ApplyWrite, a block other than InputBlock or OutputBlock, a slot above kPresetCount or a channel at or above kChannelSlots makes the function return without storing, and the comment there says that such a write is still acknowledged. ReadPayload does the same for reads: the address check returns an empty vector, which travels as an empty data reply. Nothing in those lines tells anyone that the request matched nothing.

That forgiveness is right for a device model, because the host has to cope with it. It is awkward for the person who is debugging the host, though. A write with a wrong slot byte gets the same acknowledgement as a good one, and even stats_.Writes goes up after ApplyWrite, whatever ApplyWrite did. The mistake shows only later, when a value reads back unchanged, and by then the frame that caused it is hard to find.

The class already has a channel for this kind of information: the trace sink, which receives the time, a short description and the frame in hex. A request that matches nothing in the memory belongs there. So I keep the wire behaviour and make Reply describe the mismatch to Trace before it goes on as usual.

The obvious alternative is to refuse such requests, either with no reply or with some error reply. I reject it because it would change the protocol that the simulator imitates, and the tests of the program expect a data reply with an empty payload for certain reads. A new counter in SimStats would also be possible, but a number does not say which frame was wrong or why, and it would need a change to the public struct.

The reasons have to come from the same rules that decide what is stored. If I wrote a second set of conditions only for the trace, the two could drift apart, and a trace that contradicts the memory is worse than none. I therefore move the address rule into ChannelProblem, which returns a reason in words or null, and ApplyWrite and ReadPayload use it in place of the condition that each of them spells out today. The bounds stay identical: slot 30 and channel 7 pass, while slot 31 and channel 8 do not.

The single-group rule gets the same treatment. Today both branches of ApplyWrite require slot 0, a payload of kGroupPayloadBytes and a group below the count for the block. GroupProblem takes over the slot and group parts, choosing InputGroup::kCount or OutputGroup::kCount by block, and the length comparison stays where it is. Because the whole-channel length is tested first, a whole-channel payload is still stored whatever its group byte holds.

System items need a little more care. BuildSystemItemPayload gives nothing for an unknown item, and also nothing for a preset name whose slot is outside 1 to 30, so ReadProblem can ask it directly instead of keeping a second list of items. The two cases deserve different words: a PresetName request with no result means that the program does not exist, and anything else means that the item does not exist.

A system write can go wrong in two further ways. The item may exist but not be writable, which IsWritableSystemItem tells me, or the payload may have the wrong length. Writable items use one layout in both directions, so the size of the built payload is the expected length. A system write of the wrong length is not necessarily without effect, since ApplyDataReply stores what the layout defines and the payload carries. That is why I call these requests unmatched and do not claim that they stored nothing.

Take a write to slot 3, block 1, channel 0, group 5 with an 8-byte payload. Under the present lines the address check passes, the payload is not 120 bytes long, and the single-group branch fails because the slot is not 0. Nothing is stored, and the trace is silent. Under the new lines the memory is equally untouched, but WriteProblem returns "single group in a program", so Trace receives "unmatched write (single group in a program)" together with the frame.

For a read, take block 9 with item 0x20, which SystemItem does not define. Today value_or turns the missing result into an empty vector, and that is all that happens. With the change the payload is still empty, and Trace also receives "unmatched read (no such system item)". A good request, such as the same 8-byte group write sent to slot 0, gets null from the check and produces no additional line.

The check runs in Reply before ApplyWrite, so it judges the request against the memory as it stood when the frame arrived. It only reads: the store is passed by const reference, and the random generator is not involved, so the faults drawn from a given seed keep their order. I put it behind a test of trace_, because building a system payload merely to measure it is wasted work when nobody is listening.

Being in Reply also settles how it combines with the faults. A request that the silent options swallow probably never reaches Reply, so it gets no mismatch line, which is fair because it is not applied either. A request whose reply is dropped later has still been processed, so its mismatch line should come first and the line about the dropped reply after it. Both are useful, since they describe different things.

For someone with a sink, the visible difference is additional lines for mismatched requests. Any check that counts trace lines while sending bad addresses would notice them, so that still has to be checked in the existing tests. The application builds its write payloads from the same layouts, so ordinary traffic should not trigger any. The comment at the top of the file describes Reply, and it needs to mention the new step.

A test should install a sink and send one request for each reason, checking that one line arrives with the expected words and that the reply is the same as without a sink. The boundaries deserve their own cases: slots 30 and 31, channels 7 and 8, and the last group of each block beside the next number. It should also cover a preset name at slot 0, a write to the meters and a two-byte backlight write. Finally, valid reads, single-group writes and whole-channel writes must leave the sink empty.

@@ -3,9 +3,11 @@
  * pending_, finds a header, checks the length field, check byte and trailer, and passes every
  * complete frame to HandleFrame. HandleFrame counts the request and applies the silent,
  * disconnect, drop, corrupt, noise and lateness options, drawing random choices from the seeded
- * faults_ generator. It wraps the real reply from Reply into a Response. Reply either stores a
- * write through ApplyWrite and acknowledges it, or builds a data reply from ReadPayload; time
- * always comes from the caller's now.
+ * faults_ generator. It wraps the real reply from Reply into a Response. Reply first traces a
+ * request that does not match the memory (an address that names nothing, a write that cannot be
+ * taken as it is) and answers it all the same. It either stores a write through ApplyWrite and
+ * acknowledges it, or builds a data reply from ReadPayload; time always comes from the caller's
+ * now.
  */
 #include "sim/firmware.hpp"
 
@@ -32,6 +34,52 @@
 // Rounds up, so a frame one byte longer than a report's data needs two reports, and zero bytes
 // need none.
 int ReportsFor(size_t bytes) { return static_cast<int>((bytes + kReportDataBytes - 1) / kReportDataBytes); }
+
+// The four checks below give the reason why a request does not match the memory, in words for the
+// trace, or null when it matches. ApplyWrite and ReadPayload decide by the first two as well, so
+// the trace and the memory follow the same rules.
+
+// The address of an input or output channel, live (slot 0) or in a program.
+const char* ChannelProblem(uint8_t slot, uint8_t block, uint8_t channel) {
+  if (block != InputBlock && block != OutputBlock) return "no such block";
+  if (slot > kPresetCount) return "no such program";
+  if (channel >= kChannelSlots) return "no such channel";
+  return nullptr;
+}
+
+// A single-group write to a channel that exists. Only live channels take one; a program's channel
+// is always written whole.
+const char* GroupProblem(uint8_t slot, uint8_t block, uint8_t group) {
+  if (slot != 0) return "single group in a program";
+  const int count = block == InputBlock ? InputGroup::kCount : OutputGroup::kCount;
+  if (group >= count) return "no such group";
+  return nullptr;
+}
+
+// The address of a read. The group byte is not looked at, because channels are read whole.
+const char* ReadProblem(const ParameterStore& m, uint8_t slot, uint8_t block, uint8_t channel) {
+  if (block != SystemBlock) return ChannelProblem(slot, block, channel);
+  if (BuildSystemItemPayload(m, channel, slot)) return nullptr;
+  // The preset name is the one item that also depends on the slot.
+  return channel == SystemItem::PresetName ? "no such program" : "no such system item";
+}
+
+// The address and the payload length of a write.
+const char* WriteProblem(const ParameterStore& m, uint8_t slot, uint8_t block, uint8_t channel,
+                         uint8_t group, size_t bytes) {
+  if (const char* problem = ReadProblem(m, slot, block, channel)) return problem;
+  if (block == SystemBlock) {
+    if (!IsWritableSystemItem(channel)) return "read-only system item";
+    // A writable item has the same layout in both directions, so its read payload gives the length.
+    // With another length the item may still be stored in part.
+    return bytes == BuildSystemItemPayload(m, channel, slot)->size() ? nullptr : "wrong length";
+  }
+  // A whole channel is taken whatever its group byte says.
+  const size_t whole = block == InputBlock ? kInputChannelPayloadBytes : kOutputChannelPayloadBytes;
+  if (bytes == whole) return nullptr;
+  if (bytes != kGroupPayloadBytes) return "wrong length";
+  return GroupProblem(slot, block, group);
+}
 
 // Bytes that cannot start a header, so noise never turns into a frame.
 std::vector<uint8_t> Noise(Random& r, int count) {
@@ -196,6 +244,16 @@
   // The payload length is the one from the header, which ReceiveReport already matched against the
   // frame's size.
   const auto payload = frame.subspan(kFramePayloadOffset, LengthField(frame));
+  if (trace_) {
+    // The host cannot tell from the reply that its request matched nothing, so the trace says it.
+    // The request is processed as usual afterwards.
+    const bool write = command == WriteCommand;
+    const char* problem = write ? WriteProblem(*memory_, slot, block, channel, group, payload.size())
+                                : ReadProblem(*memory_, slot, block, channel);
+    if (problem) {
+      Trace(Format("unmatched %s (%s)", write ? "write" : "read", problem).c_str(), frame, now);
+    }
+  }
   if (command == WriteCommand) {
     ApplyWrite(slot, block, channel, group, payload);
     ++stats_.Writes;
@@ -214,15 +272,15 @@
     return;
   }
   // Slot 0 is the live memory and slots 1 to kPresetCount are programs; an out-of-range block,
-  // slot or channel changes nothing yet is still acknowledged.
-  if ((block != InputBlock && block != OutputBlock) || slot > kPresetCount || channel >= kChannelSlots) return;
+  // slot or channel changes nothing yet is still acknowledged. Reply has already traced the reason.
+  if (ChannelProblem(slot, block, channel)) return;
   // A whole channel and a single group are told apart by their length: the
   // whole-channel group travels as 0, the same as the name group.
   if (block == InputBlock) {
     InputChannel& in = slot == 0 ? m.Inputs[channel] : m.Preset(slot).Inputs[channel];
     if (payload.size() == kInputChannelPayloadBytes) {
       StoreInputChannelPayload(in, payload);
-    } else if (slot == 0 && payload.size() == kGroupPayloadBytes && group < InputGroup::kCount) {
+    } else if (payload.size() == kGroupPayloadBytes && !GroupProblem(slot, block, group)) {
       StoreInputGroup(in, group, payload.first<kGroupPayloadBytes>());
     }
     return;
@@ -230,7 +288,7 @@
   OutputChannel& out = slot == 0 ? m.Outputs[channel] : m.Preset(slot).Outputs[channel];
   if (payload.size() == kOutputChannelPayloadBytes) {
     StoreOutputChannelPayload(out, payload, NinthBand::Store);
-  } else if (slot == 0 && payload.size() == kGroupPayloadBytes && group < OutputGroup::kCount) {
+  } else if (payload.size() == kGroupPayloadBytes && !GroupProblem(slot, block, group)) {
     StoreOutputGroup(out, group, payload.first<kGroupPayloadBytes>());
   }
 }
@@ -245,7 +303,7 @@
     return BuildSystemItemPayload(m, channel, slot).value_or(std::vector<uint8_t>{});
   }
   // Out-of-range addresses likewise get an empty data reply.
-  if ((block != InputBlock && block != OutputBlock) || slot > kPresetCount || channel >= kChannelSlots) return {};
+  if (ChannelProblem(slot, block, channel)) return {};
   if (block == InputBlock) return BuildInputChannelPayload(slot == 0 ? m.Inputs[channel] : m.Preset(slot).Inputs[channel]);
   return BuildOutputChannelPayload(slot == 0 ? m.Outputs[channel] : m.Preset(slot).Outputs[channel]);
 }
